When a name is unexpectedly refused in the working-directory cases of the PreparePath tests, the run of cases stops there without saying which case failed or why. Report the refusal under its case, with its message, and still check the remaining cases, as the absolute-path cases already do.

PreparePath reports a refusal by throwing a Failure. The first loop over PrepareCase entries catches that Failure inside the loop body and turns it into ADD_FAILURE with the case name and failure.message. The loop that prepares log.spm under different working directories has no such catch. Its EXPECT_EQ evaluates PreparePath directly, so a Failure leaves the loop before `<< c.name` is of any use. Failure is a plain struct that does not derive from std::exception, so GoogleTest can only report an unknown C++ exception. That loop needs the catch most, because a working directory is supposed to be accepted whatever its names hold, and a wrong refusal is the likely regression there.

I could copy the try block into the second loop, but then the same five lines and their explanation would stand twice and could drift apart. FailureMessageOf is another option, but it returns only the message, so the prepared path would have to be carried out through a captured variable and checked separately. One small function, ExpectPrepared, that both loops call is simpler. It takes the typed name as its own argument, because the two loops use PrepareCase differently: the first prepares c.typed, while the second builds the file system from c.typed and prepares log.spm.

Suppose PreparePath wrongly refuses the working directory /home/op/my+node with "Bad file name". Under the present lines the test ends at that case, with neither the case name nor the message in the report, and later cases do not run. With ExpectPrepared the report gives the case name followed by ": stopped with Bad file name", and the loop goes on. When nothing is refused, for example working directory / giving C:\LOG.SPM, the comparison is the same EXPECT_EQ as before.

The expected paths stay as they are, and a refusal still fails the test, so no check becomes weaker. One small cost is that a failure now points at the line inside ExpectPrepared instead of the line in the loop. The case name in the message, together with the name of the running test, still identifies the entry. The comment about a Failure leaving the loop belongs with the function, since it now applies to both callers.

@@ -21,6 +21,17 @@
   std::string typed;
   std::string prepared;
 };
+
+// Expects `typed` to be prepared into the path of case `c`. A Failure that left the loop over the
+// cases would end the test at the first refused name; caught here, it is reported under its case
+// and the remaining cases still run.
+void ExpectPrepared(platform::FileSystem& fs, const std::string& typed, const PrepareCase& c) {
+  try {
+    EXPECT_EQ(PreparePath(fs, typed), c.prepared) << c.name;
+  } catch (const Failure& failure) {
+    ADD_FAILURE() << c.name << ": stopped with " << failure.message;
+  }
+}
 
 // The working directory /bbs is C:\BBS. Preparing touches no host directory,
 // so it need not exist.
@@ -57,13 +68,7 @@
   };
   platform::PosixFileSystem fs("/bbs");
   for (const PrepareCase& c : cases) {
-    // A Failure that left the loop would end the test at the first refused name; caught here, it
-    // is reported under its case and the remaining cases still run.
-    try {
-      EXPECT_EQ(PreparePath(fs, c.typed), c.prepared) << c.name;
-    } catch (const Failure& failure) {
-      ADD_FAILURE() << c.name << ": stopped with " << failure.message;
-    }
+    ExpectPrepared(fs, c.typed, c);
   }
 }
 
@@ -146,7 +151,7 @@
   };
   for (const PrepareCase& c : cases) {
     platform::PosixFileSystem fs(c.typed);
-    EXPECT_EQ(PreparePath(fs, "log.spm"), c.prepared) << c.name;
+    ExpectPrepared(fs, "log.spm", c);
   }
 }
 
